In the demo enquiry tests, a lookup or preparation that goes wrong does not stop the run. An unknown or ambiguous code is carried on as id 0 or as the first match, and a refused statement is still run as empty text, so one cause gives several misleading failures. A result row with too few cells is indexed past its end. A code without exactly one IQ, an IQ without a statement, a refused statement and a too short clerk row should each give one clear failure, with no follow-on checks on rows that do not exist. Pin the unknown code case with a test.

The fixture's run looks an IQ up by its code, reads its statement, prepares it and returns its rows. Its checks on the way are EXPECT_EQ on found.size() and EXPECT_TRUE on PrepareEnquirySQL, and neither leaves the function. The code after them therefore works on values that the check has just declared wrong, and what it returns is a plain QStringList, so a caller cannot tell an IQ that returned no rows from one that never ran.

Take a code that no IQ has. The list found is empty, found.value(0) is an empty string, id becomes 0 and the target falls to the payroll connection, because an empty string does not end with "|1". The statement lookup for id 0 then most likely finds nothing, and an empty text goes on to be prepared and run. With two IQs sharing a code, the first one is simply used. Under the new lines an unknown code gives the single message that 0 IQs have that code, and nothing further is looked up.

A refused statement behaves in a similar way. PrepareEnquirySQL promises an empty output on refusal, so prepared holds no "@", the check for leftover markers passes on an empty text, and that empty text is then handed to TestDatabases::rows. The useful line is the refusal text in error, for example "The requested action is forbidden", and it ends up beside whatever comes of running nothing. For the admin agent the loop may then also complain that an unlimited agent sees no rows, which sends the reader to the security filters for the wrong reason.

The gtest ASSERT macros return without a value, so they do not fit a function that returns rows. I could make run a void function with an output list, but every call would then need a separate variable and a check for fatal failures. Returning an empty list early is shorter, but it keeps the confusion between no rows and no run. I prefer std::optional<QStringList>: run records the failure with ADD_FAILURE and returns std::nullopt, and an empty list keeps its real meaning. The fixture sits in an anonymous namespace, so only the two tests here have to follow the new return type.

The statement itself needs its own check between lookup and preparation. TestDatabases::rows writes a null cell as the text "NULL", so an IQ whose cSQLStatement is null currently hands the word NULL to PrepareEnquirySQL as though someone had stored it. I treat that text and an empty one alike and report that the IQ has no statement. No real statement consists of that one word, so the comparison cannot reject a working IQ. The check for a leftover "@" stays an EXPECT_FALSE, since the prepared text exists at that point and running it can still tell something.

In the loop over all codes, the admin check applies only when run gave a result. That drops no coverage, because a missing result has already failed the test, and the loop still goes on to the next code and agent. In the clerk test the comparison needs both results, so an ASSERT_TRUE on the two together comes before any size is read.

That test also splits each row and reads cells[4], cells[5] and cells[6]. If the IQ ever returned only five columns, cells[5] would be outside the list, which is an assertion stop in a debug Qt build and undefined behaviour otherwise, instead of a test failure. Requiring more than 6 cells first turns this into an ordinary failure under the row's trace. Rows that pass today already have those cells, so the requirement holds for the demo data as it is.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Running the code "NO-SUCH-IQ" under it pins both points: the message names the code and the count 0, and no second failure follows from carrying on. I start the result variable as an empty list, so that the final check proves that run really returned no value.

@@ -3,7 +3,10 @@
 
 #include "run/PrepareStatement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,21 +16,32 @@
 protected:
     void SetUp() override { db.addDemoData(60, 52); } // a year of weekly pay: holidays see some
 
-    // The rows of the IQ, prepared for the signed-in agent and run on its own database.
-    QStringList run(const QString &code)
+    // The rows of the IQ, prepared for the signed-in agent and run on its own database. Nullopt,
+    // the failure recorded, when not exactly one IQ has the code, it has no statement or the
+    // statement is refused: there are no rows to judge then.
+    std::optional<QStringList> run(const QString &code)
     {
         const QStringList found = db.rows("SELECT idEnquiry, bCommonDB FROM _iptblEasyEnquiry "
                                           "WHERE cCode = ?",
             { code.toStdString() });
-        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " IQs have the code " << code.toStdString();
+            return std::nullopt;
+        }
         const int id = found.value(0).section('|', 0, 0).toInt();
         Connection &target = found.value(0).endsWith("|1") ? db.common() : db.payroll();
         const QString sql
             = db.rows("SELECT cSQLStatement FROM _iptblEasyEnquiry WHERE idEnquiry = ?", { id })
                   .value(0);
+        if (sql.isEmpty() || sql == "NULL") { // a null cell reads "NULL"
+            ADD_FAILURE() << code.toStdString() << " has no statement";
+            return std::nullopt;
+        }
         QString prepared, error;
-        EXPECT_TRUE(PrepareEnquirySQL(db.payroll(), id, sql, prepared, error, &target))
-            << error.toStdString();
+        if (!PrepareEnquirySQL(db.payroll(), id, sql, prepared, error, &target)) {
+            ADD_FAILURE() << code.toStdString() << " is refused: " << error.toStdString();
+            return std::nullopt;
+        }
         EXPECT_FALSE(prepared.contains('@')) << prepared.toStdString();
         return TestDatabases::rows(target, prepared.toStdString());
     }
@@ -43,9 +57,9 @@
         db.signIn(agent);
         for (const QString &code : codes) {
             SCOPED_TRACE(std::string(agent) + " runs " + code.toStdString());
-            const QStringList rows = run(code);
-            if (agent == std::string("admin")) {
-                EXPECT_FALSE(rows.isEmpty()) << "an unlimited agent sees rows";
+            const std::optional<QStringList> rows = run(code);
+            if (rows && agent == std::string("admin")) {
+                EXPECT_FALSE(rows->isEmpty()) << "an unlimited agent sees rows";
             }
         }
     }
@@ -54,15 +68,17 @@
 TEST_F(DemoEnquiriesTest, LimitedClerkSeesOnlyItsCompaniesFrequenciesAndLocations)
 {
     db.signIn("admin");
-    const QStringList all = run("IQB-EMP002");
+    const std::optional<QStringList> all = run("IQB-EMP002");
     db.signIn("clerk");
-    const QStringList clerk = run("IQB-EMP002");
-    ASSERT_FALSE(clerk.empty());
-    EXPECT_LT(clerk.size(), all.size());
+    const std::optional<QStringList> clerk = run("IQB-EMP002");
+    ASSERT_TRUE(all && clerk);
+    ASSERT_FALSE(clerk->empty());
+    EXPECT_LT(clerk->size(), all->size());
     // cLocation, cCompany and cPayFrequency of every row the clerk sees are among its own.
-    for (const QString &row : clerk) {
+    for (const QString &row : *clerk) {
         const QStringList cells = row.split('|');
         SCOPED_TRACE(row.toStdString());
+        ASSERT_GT(cells.size(), 6) << "the row ends before cPayFrequency";
         EXPECT_TRUE(
             cells[4] == "Head Office" || cells[4] == "North Depot" || cells[4] == "City Store");
         EXPECT_TRUE(cells[5] == "Ashbury Holdings Ltd" || cells[5] == "Harbour Services Ltd");
@@ -70,4 +86,12 @@
     }
 }
 
+TEST_F(DemoEnquiriesTest, UnknownCodeIsOneFailureAndGivesNoRows)
+{
+    db.signIn("admin");
+    std::optional<QStringList> rows = QStringList();
+    EXPECT_NONFATAL_FAILURE(rows = run("NO-SUCH-IQ"), "0 IQs have the code NO-SUCH-IQ");
+    EXPECT_FALSE(rows.has_value());
+}
+
 } // namespace
